The dial tests say they cover what a failed dial leaves behind. Yet the tests for a silent server, an oversized response head, a refused connect, the security versions, the pre-authentication packets and a truncated packet body look at the error and not at leftovers. A socket or connection monitor entry forgotten on one of those paths would go unnoticed and add up in a client that keeps redialling. Those tests should fail when anything is left, and say what it was. Dials that break during the handshake or the options exchange need the same coverage, over TCP and Unix-domain sockets.

The header comment of this test file ends with "what a failed dial leaves behind", so leftovers are part of its declared job. The tests I am changing do not live up to that. They provoke a failure, compare the error and stop. An error with the right text says nothing about whether the socket was closed or the monitor entry deleted on the way out.

This matters because a dial builds its state up in stages. Early on there is just a socket. Later there is a wire connection with a security layer and an entry in `netmon::PortMap()`. Each stage probably has its own early return, and a cleanup missed on one of them is invisible from the others. A client that redials a broken backend would then lose one descriptor per attempt.

The contract is clear enough to test. `netAddrConn::dial()` promises either a ready connection or none with a status, the connection closed. `conn::close()` promises to close the socket and delete the monitor entry, also after a failed handshake. So the new checks demand only what is already promised, and I expect them to pass with the program as it stands.

The obvious tool is `openDescriptors()`, which counts the entries of `/proc/self/fd`. I do not want to spread it to these tests, because it counts every kind of descriptor. Several of these failures write an ERROR record, and a logger may well open a file the first time it does so. The total would then rise by one for a reason unrelated to the dial, and whether it does would depend on which test runs first.

Instead I read the link behind each descriptor and keep those whose target starts with `socket:[`. That text carries the inode of the socket, so it identifies one socket and does not merely add to a number. `openSockets()` returns these texts as a set. The "." and ".." entries are not symbolic links, so `readlinkat` fails on them and they drop out without special treatment.

An example shows the difference. Suppose a dial closes its socket properly while the process opens a log file, and 10 descriptors were counted before. `openDescriptors()` then returns 11, which looks like a leak. `openSockets()` returns the same set as before, so nothing is reported. If the dial instead forgets its socket, `openDescriptors()` again returns 11, but `openSockets()` now holds one extra text such as `socket:[48213]`, and the failure prints it.

For the comparison I ask whether anything is new, not whether the two states are equal. If a socket or monitor entry that existed at the start disappears meanwhile, that is no fault of the dial under test. For the monitor I keep the `EntryPtr` values from `Active()` and look each later entry up among them. Holding the shared pointers also means that no address can be reused by a different entry while the comparison is pending.

The next question is when to compare. The dialer, the server's listener and the accepted session all own sockets. An explicit call at the end of a test would have to come after all of them are gone, and the loops use `continue`, so it would need extra blocks or repeated calls. A small class, `connectionLeftovers`, solves this with scope. Its members record the state when it is constructed, and its destructor makes the comparison. Declared ahead of the server, it is destroyed last, after the dialer and the server.

That order is the one thing a later author could get wrong. If the object is declared after the server, its destructor runs while the listener and possibly the session still exist. The listener would be in the baseline and do no harm, but the accepted session could be reported as a leak. I therefore state the rule in the class comment. The destructor uses `EXPECT_` macros, which do not return or throw, so they are safe there, and they still pick up the surrounding `SCOPED_TRACE` text.

With this in place most existing tests need a single declaration. In the refused-connect test it stands before the server is made, so the listener that the test closes itself is in neither state. In the security-version and pre-authentication loops it stands inside the loop body, so each row is judged alone. Some of those rows succeed, and they are checked too. That is harmless, because by the end of the row their connection must be gone as well.

Those tests still miss the late stages, so I add `FailureAtAnyStageLeavesNothing` with four rows. The upgrade is refused with a 404, the server closes after reading the client's first authentication packet, it closes after a completed handshake, or it sends a CANCEL_REQUEST frame where its options belong. Every row runs over TCP and over a Unix-domain socket, since the two kinds of socket may be opened and checked by different code.

In the two rows that close the connection, the server first reads something the client sent. This puts the failure in the client's next read. If the server closed without reading, the client could fail in a write instead, and the row would not exercise the stage it names. One byte is enough for the options row, because it shows that the client has finished the handshake and started on its own options frame.

Each script also returns whether it got as far as the row intends, and the test expects that to be true. Without it, a dial that failed too early would still produce an error and leave nothing, and the row would pass for the wrong reason. The flag is written on the server's thread and read after `join()`, so there is no race. It is declared before the server, so it outlives the thread in any case.

I deliberately expect just some error and a null connection in the new test. The code differs by stage: a failed read of the options gives `ServerError`, while authentication failures carry `Unreachable`. Pinning codes or texts here would mix a second subject into a test about cleanup. If a dial succeeds against expectation, the test closes the connection before `join()`, so the result is a failed expectation and not a hang in `awaitClose()`.

@@ -6,10 +6,14 @@
 // leaves behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +70,46 @@
   ::closedir(d);
   return n;
 }
+
+// The sockets this process has open, each as the "socket:[<inode>]" text that its descriptor links
+// to. Unlike openDescriptors() this leaves out files, so a log file opened by the first record of a
+// severity does not look like something a dial forgot.
+std::set<std::string> openSockets() {
+  std::set<std::string> sockets;
+  DIR* d = ::opendir("/proc/self/fd");
+  while (const dirent* e = ::readdir(d)) {
+    char link[64];
+    // Fails for "." and "..", which are no links.
+    const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, link, sizeof(link));
+    if (n <= 0) continue;
+    const std::string_view target(link, static_cast<size_t>(n));
+    if (target.starts_with("socket:[")) sockets.emplace(target);
+  }
+  ::closedir(d);
+  return sockets;
+}
+
+// Expects, when it goes out of scope, that no socket is open and no connection monitored that was
+// not there when it was made. Declare it ahead of the server and the dialer: it is then destroyed
+// after them, when neither end of the connection has a reason to hold anything.
+class connectionLeftovers {
+ public:
+  connectionLeftovers() = default;
+  connectionLeftovers(const connectionLeftovers&) = delete;
+  connectionLeftovers& operator=(const connectionLeftovers&) = delete;
+  ~connectionLeftovers() {
+    for (const std::string& s : openSockets()) EXPECT_TRUE(sockets_.contains(s)) << "left open: " << s;
+    for (const netmon::EntryPtr& e : netmon::PortMap().Active()) {
+      EXPECT_EQ(std::count(monitored_.begin(), monitored_.end(), e), 1)
+          << "left monitored: local port " << e->info().LocalPort << ", remote port " << e->info().RemotePort;
+    }
+  }
+
+ private:
+  const std::set<std::string> sockets_ = openSockets();
+  // Holding the entries keeps their addresses from being reused by later ones.
+  const std::vector<netmon::EntryPtr> monitored_ = netmon::PortMap().Active();
+};
 
 std::string le32Bytes(uint32_t v) {
   std::string out;
@@ -229,6 +273,7 @@
 }
 
 TEST_F(DialTest, SilentServerTimesOutThroughTheTestPoint) {
+  connectionLeftovers leftovers;
   testpoints::Client18468511().SetTimeout(50ms);
   auto server = fakeServer::tcp();
   server->serve([](fakeSession& s) {
@@ -247,6 +292,7 @@
 }
 
 TEST_F(DialTest, HeadPastTheLimitIsRefusedWithoutWaiting) {
+  connectionLeftovers leftovers;
   auto server = fakeServer::tcp();
   server->serve([](fakeSession& s) {
     if (!s.readRequest().ok()) return;
@@ -286,6 +332,8 @@
 }
 
 TEST_F(DialTest, DialFailureIsUnreachable) {
+  // The socket whose connect is refused has to be closed too.
+  connectionLeftovers leftovers;
   auto server = fakeServer::tcp();
   // The address must be read before reset() destroys the server. Its port is then closed, so a
   // connect to it is refused at once instead of timing out.
@@ -338,6 +386,8 @@
       for (uint32_t v : {1u, 2u}) RegisterSecurity("narv", v, {.Enabled = [] { return false; }});
     }
     rpctest::ScopedFlag narv1("rpc_client_enable_narv1", r.narv1 ? "true" : "false");
+    // Made per row, so that a leftover is reported under the row that caused it.
+    connectionLeftovers leftovers;
     // dial() logs the chosen security version at verbosity 2, and the check below looks for that
     // record.
     ASSERT_TRUE(logging::SetVerbosity("2").ok());
@@ -474,6 +524,7 @@
     internal::resetSecurityRegistriesForTest();
     rillet::RegisterTestSecurity("narv", {2});
     rpctest::ScopedFlag flag("rpc_opt_in_client_connection_failure_status", r.failureStatusFlag ? "true" : "false");
+    connectionLeftovers leftovers;
     auto server = fakeServer::tcp();
     std::string hello;
     server->serve([&](fakeSession& s) {
@@ -526,7 +577,60 @@
   }
 }
 
+// The server refuses, goes away or answers wrongly at one stage of the dial after another, over
+// both kinds of socket. Whatever the client had set up by then is gone afterwards.
+TEST_F(DialTest, FailureAtAnyStageLeavesNothing) {
+  struct row {
+    const char* name;
+    // Runs after the upgrade request is read; true when the client came as far as the row means.
+    std::function<bool(fakeSession&)> upToFailure;
+    bool thenClose;  // the server closes; otherwise it waits for the client's close
+  };
+  // The rows that close read something of the client's first, so that the client fails in its next
+  // read and not in a write to a closed connection.
+  const row rows[] = {
+      {"upgrade refused", [](fakeSession& s) { return !s.send("HTTP/1.0 404 Not Found\n\n"); }, false},
+      {"closed during the handshake",
+       [](fakeSession& s) { return !s.sendUpgradeOK(9) && s.readAuth().ok(); }, true},
+      // The one byte belongs to the client's options frame, which follows its handshake.
+      {"closed before the server's options",
+       [](fakeSession& s) { return !s.sendUpgradeOK(9) && !s.serverHandshake("narv") && s.readExactly(1).ok(); },
+       true},
+      {"another frame in place of the options",
+       [](fakeSession& s) {
+         return !s.sendUpgradeOK(9) && !s.serverHandshake("narv") && !s.send(rawFrame(RPC_Request::CANCEL_REQUEST));
+       },
+       false},
+  };
+  rillet::RegisterTestSecurity("narv", {2});
+  core::TempDir dir;
+  const std::string path = dir.path() + "/backend.sock";
+  for (bool overUnix : {false, true}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (overUnix ? ", unix" : ", tcp"));
+      connectionLeftovers leftovers;
+      bool reached = false;
+      auto server = overUnix ? fakeServer::unix(path) : fakeServer::tcp();
+      server->serve([&](fakeSession& s) {
+        reached = s.readRequest().ok() && r.upToFailure(s);
+        if (!r.thenClose) s.awaitClose();
+      });
+      dialer d(*server, "narv");
+      const core::Error err = d.dial();
+      EXPECT_TRUE(err);
+      EXPECT_EQ(d.c, nullptr);
+      // Only after an unexpected success; without it join() would wait for ever.
+      if (d.c != nullptr) d.c->close();
+      server->join();
+      EXPECT_TRUE(reached);
+      // The next row listens at the same path.
+      if (overUnix) ::unlink(path.c_str());
+    }
+  }
+}
+
 TEST_F(DialTest, AnnouncedPacketBodyGrowsOnlyWithTheBytes) {
+  connectionLeftovers leftovers;
   rillet::RegisterTestSecurity("narv", {2});
   auto server = fakeServer::tcp();
   server->serve([](fakeSession& s) {
